When an INI file contains the same section name twice, reading a key, testing whether it exists and listing a section's keys or values look at the first of those sections and ignore the rest. Erasing the section, however, removes them all, so a caller that lists a section and then erases it can lose settings it never saw. Repeated sections should be usable as one: reads find a key in whichever of them holds it, with the earliest winning, listings cover them in file order, writes update the line that reads return, and deleting a key reaches each of them.

The class does not treat a repeated section name consistently. ReadString, ValueExists, ReadSection and ReadSectionValues all go through section(), which returns the first section whose name matches. EraseSection, by its own comment, removes every section of that name. The reading side therefore treats the later section as absent, while the erasing side treats it as part of the same thing.

That difference matters to real callers. AviWriter.cpp walks ini.ReadSection(encoder) and also calls ini.EraseSection(encoder). If an encoder's section stands in the file twice, the walk covers only the keys of the first one, but the erase takes both. Hand-edited files are the likely source of such repeats, because pasting a block with its header is an easy way to add settings.

Take a document with [Video], width=5, a blank line, a second [Video] and codec=7. Today ReadString("Video", "codec", "x") gets the first section, finds no codec there and returns "x", and ValueExists answers false. ReadSection("Video") gives just width. With the new lookup the same calls give "7", true, and width followed by codec.

Writing has the matching problem. WriteString("Video", "codec", "8") fetches the first section, does not find the key in it and inserts codec=8 below width=5, while codec=7 stays in the second section. If I changed only the reads, the result would still read as 8, but the file would hold two contradictory lines. So WriteString has to look for the key in all sections of that name first and rewrite the line that a read would return. It calls sectionForWrite only when no such line exists, so a new key still goes into the first section of that name, or into a section that is created for it.

I considered merging repeated sections while parsing, which would leave the lookups as they are. The drawback is that the second header and the position of its lines would disappear the next time the file is saved. The class promises to keep lines it does not understand in place and to write untouched lines back byte for byte, so the document has to stay as it was read. Looking across sections at access time leaves the stored lines alone.

Changing section() itself does not work either, because it returns a single Section and a key may be in any of several. I put the search into a helper, findLine, in the anonymous namespace. Section and Line are private nested types of IniFile, so a free function cannot name them, but a template can deduce them from m_sections. Its return type follows from find(), so the const readers get a const Line pointer and WriteString gets one it can modify. This also leaves the class declaration unchanged.

Precedence has to stay as it is. With k=1 in the first [A] and k=2 in the second, ReadString returns "1" today and still does, because findLine goes through the sections in file order and stops at the first one that has the key. A key that is present with an empty value also counts as found, so an empty k= in the first section still hides a later one and gives an empty string instead of the default.

DeleteKey needs the most care. In that same [A] example it removes k=1 today, and afterwards a read gives the default, because the second section is never consulted. If reads covered both sections but DeleteKey still stopped after the first match, the deleted key would come back with the value 2. FtpAccount.cpp deletes its password key through this method, so that would be a real regression. DeleteKey therefore removes the first matching line from each section of that name. Inside one section it keeps its present rule that a later duplicate becomes the one that is found.

The key index stays valid under these changes. It holds line positions per section, so DeleteKey resets indexed in each section it erases from, and an in-place write moves no line. Files without repeated names get the same answers as before, since the search then meets one matching section. The listings do not filter duplicates: a key that stands in both sections appears twice, just as a key repeated inside one section already does. I leave the list of section names alone. Whether any caller that loops over it minds repeated names still has to be checked.

Tests should pin down the [Video] document: the value of codec, the order of both listings, and text() after writing codec, which must show codec=8 under the second header and no codec under the first. A second document with k in both sections should check that the first value wins and that the key no longer exists after DeleteKey. Deleting a key that stands only in the second section is worth its own case, since today that call does nothing. One more should write a new key and find it in the first section.

@@ -26,6 +26,21 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The line that holds key in the sections called name, or nullptr. A file may repeat a section
+// name; the sections are searched in file order and the first one that has the key answers. A
+// template, because the section and line types are private to IniFile.
+template <typename Sections>
+auto findLine(Sections &sections, const QString &name, const QString &key)
+    -> decltype(sections.front().find(key))
+{
+    const QString n = fold(name);
+    for (auto &s : sections)
+        if (s.name.toLower() == n)
+            if (auto *l = s.find(key))
+                return l;
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +135,8 @@
 const IniFile::Section *IniFile::section(const QString &name) const
 {
     const QString n = fold(name);
-    // When a name occurs twice, the first section answers; keys in the later one are not seen
-    // through this lookup.
+    // When a name occurs twice, the first section answers. Lookups by key go through findLine,
+    // which sees the later ones too.
     for (const Section &s : m_sections)
         if (s.name.toLower() == n)
             return &s;
@@ -151,10 +166,7 @@
 
 QString IniFile::ReadString(const QString &sectionName, const QString &key, const QString &def) const
 {
-    const Section *s = section(sectionName);
-    if (!s)
-        return def;
-    const Line *l = s->find(key);
+    const Line *l = findLine(m_sections, sectionName, key);
     // A key that is present with nothing after "=" gives an empty string, not the default.
     return l ? l->value : def;
 }
@@ -205,14 +217,15 @@
 
 void IniFile::WriteString(const QString &sectionName, const QString &key, const QString &value)
 {
-    Section &s = sectionForWrite(sectionName);
-    if (Line *l = s.find(key)) {
+    // The line changed is the one ReadString answers from, even in a repeated section.
+    if (Line *l = findLine(m_sections, sectionName, key)) {
         // The key keeps the spelling it has in the file, but blanks around "=" go: writing 6 under
         // "WIDTH" turns "Width = 5" into "Width=6". No line moves, so the index stays valid.
         l->value = value.trimmed();
         l->raw = l->key + u'=' + value;
         return;
     }
+    Section &s = sectionForWrite(sectionName);
     // New keys go after the last key of the section, ahead of the blank
     // lines and comments that set it off from the next section.
     int pos = int(s.lines.size());
@@ -251,12 +264,10 @@
 
 bool IniFile::ValueExists(const QString &sectionName, const QString &key) const
 {
-    const Section *s = section(sectionName);
-    return s && s->find(key);
-}
-
-// Removes every section of that name together with its comments, unlike the lookups, which stop at
-// the first.
+    return findLine(m_sections, sectionName, key) != nullptr;
+}
+
+// Removes every section of that name together with its comments.
 void IniFile::EraseSection(const QString &sectionName)
 {
     const QString n = fold(sectionName);
@@ -265,18 +276,19 @@
 
 void IniFile::DeleteKey(const QString &sectionName, const QString &key)
 {
-    Section *s = section(sectionName);
-    if (!s)
-        return;
-    const QString k = fold(key);
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-        if (!it->key.isEmpty() && it->key.toLower() == k) {
-            // Only the first match goes, so a later duplicate of the key becomes the one that is
-            // found. The iterator is invalid after erase, hence the immediate return.
-            s->lines.erase(it);
-            s->indexed = false;
-            return;
+    const QString n = fold(sectionName);
+    // Each section of that name is searched, or a copy in a later one would take the place of the
+    // deleted key.
+    for (Section &s : m_sections) {
+        if (s.name.toLower() != n)
+            continue;
+        // Only the first match in a section goes, so a later duplicate there becomes the one that
+        // is found.
+        if (const Line *l = s.find(key)) {
+            s.lines.erase(s.lines.begin() + (l - s.lines.data()));
+            s.indexed = false;
         }
+    }
 }
 
 QStringList IniFile::ReadSections() const
@@ -287,23 +299,28 @@
     return out;
 }
 
+// Covers every section of that name, as EraseSection does; a key that occurs twice is listed twice.
 QStringList IniFile::ReadSection(const QString &sectionName) const
 {
     QStringList out;
-    if (const Section *s = section(sectionName))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
-                out << l.key;
+    const QString n = fold(sectionName);
+    for (const Section &s : m_sections)
+        if (s.name.toLower() == n)
+            for (const Line &l : s.lines)
+                if (!l.key.isEmpty())
+                    out << l.key;
     return out;
 }
 
 QStringList IniFile::ReadSectionValues(const QString &sectionName) const
 {
     QStringList out;
-    if (const Section *s = section(sectionName))
-        for (const Line &l : s->lines)
-            if (!l.key.isEmpty())
-                out << l.key + u'=' + l.value;
+    const QString n = fold(sectionName);
+    for (const Section &s : m_sections)
+        if (s.name.toLower() == n)
+            for (const Line &l : s.lines)
+                if (!l.key.isEmpty())
+                    out << l.key + u'=' + l.value;
     return out;
 }
 
